The packet code repeats the same small steps in several functions. The byte-by-byte copy that stops at the end of a short datagram appears for 16-bit fields, for addresses and for the nickname. The room limit is spelled out twice, three builders each allocate a buffer and write the header, and the search for a terminating NUL is done differently in `Name()` and `TextAt`. A correction to one copy can easily miss the others. Have these repeated steps share one implementation each, with every datagram and every value read staying exactly as it is today.

I start with the receive side, because its repetition matters most. `Field16` and `FieldAddress` each declare a zeroed local array and run a loop that copies a byte only while `offset + i < len`. `ReadHeader` has a third loop of the same shape for the nickname, where the destination is `h.name`. All three express one rule: a byte beyond the end of the datagram reads as zero and is not touched. Nothing ties the three loops together, so a change to the rule has to be made three times.

I want that rule in one function template, `BytesAt<N>`, which returns a `std::array` of N bytes. It value-initialises the array and, if `offset < len`, copies `std::min(N, len - offset)` bytes into it. The test comes before the subtraction, so `len - offset` cannot wrap around. `Field16` and `FieldAddress` then only choose the size and the decoder. `FieldAddress` keeps using `GetAddress`, because the comment there explains why the bytes of an address stay in memory order.

The cut field is the case to check by hand. Take `Field16` at offset 6 with `len` 7, where the last byte that arrived is 0x0C. Today the loop copies index 0, because 6 is less than 7, and skips index 1, because 7 is not less than 7, so the result is 12. With `BytesAt<2>`, `std::min` picks 1 from 2 and 1, the array holds 0x0C and 0, and the result is again 12. With `len` 6 the present loop copies nothing and the new condition is false, so both versions give 0.

`ReadHeader` can go one step further than replacing its loop. It makes six separate bounded reads and then copies the name, so it works out the same end of the datagram again for each field. A single `BytesAt<kHeaderSize>` at offset 0 gives a full 28-byte header in which the missing bytes are already zero. After that, the six numbers are plain `Get16` calls at their offsets, and the name is a `memcpy` of `kNameField` bytes.

That `memcpy` is only safe if the name field ends inside the 28 bytes. I put a `static_assert` next to it, stating that `kNameOffset + kNameField` equals `kHeaderSize`. If somebody changes one of these constants later, the build fails and the function cannot read past the local array. The destination has the right size, because `h.name` is an array of `kNameField` characters. Its default is all zeros, so copying the zero bytes of a short datagram leaves the same contents as skipping them does today.

Next is `NormaliseHeader`, which compares a field with `kMaxRoom` and overwrites it when it is larger, once for the room and once for `arg`. Both copies name the offset twice, so a careless paste could test one field and write the other. `LimitRoom` takes the offset once and does both steps. The condition that restricts the second case to `CMD_ROOM_MOVE` stays in `NormaliseHeader`, because it belongs to the command and not to the limit.

`LimitRoom` keeps `SetField16` as it is, so a cut number is still handled inside `len`. If only the low byte of the room number has arrived and it is 200, `Field16` yields 200, which is above the last room number, 9. `SetField16` then writes the low byte as 9 and leaves the position after the end alone. The present lines do exactly this too, since they call the same two functions with the same arguments. I considered folding `SetField16` into `LimitRoom`, but the bounded write is easier to read as a counterpart to `Field16`.

On the sending side, `TextDatagram`, `BuildInfoReply` and `BuildRosterReply` all open by creating a zero-filled `Datagram` of some size and calling `WriteHeader` on its data. Only the size and the header values differ. `HeaderDatagram` takes these as parameters and returns the buffer with its header in place, so each builder begins with the part that is specific to its body. The sizes stay with the builders: `kControlSize + text.size()`, `kInfoReplySize`, and the roster expression with its two extra bytes.

The nickname in `WriteHeader` and the login name in `BuildInfoReply` are also written the same way. Both cast the destination to `char*`, pass `kNameField` and apply `UpToNul` to the source before calling `CopyBounded`. `PutName` holds that combination. I fix the field size inside it instead of passing it, since both fields have the same width and a size parameter would be one more thing a caller could get wrong. `CopyBounded` copies at most 15 bytes into such a field and zero-fills the rest, as before.

The last repetition is the search for the NUL. `Name()` uses `strnlen`, while `TextAt` uses `memchr` with a pointer subtraction and a conditional for the case where nothing is found. `UpToNul` already exists for this purpose: its comment says that whatever follows an embedded NUL is not part of the field. Both functions can build a view of the whole field and pass it on. This relies on `UpToNul` returning the complete view when there is no NUL, which has to be checked against its body.

For `TextAt`, take a datagram of 34 bytes and offset 28, with the bytes `h`, `i`, NUL, `x`, NUL, NUL from there on. Today `available` is 6, `memchr` finds the NUL two bytes in, and the view has length 2. With the change, a view of 6 bytes goes into `UpToNul` and comes back as `hi`, also of length 2 and starting at the same address. The early return for `offset >= len` must stay, because without it `len - offset` would wrap around.

Lifetimes need a little care. `Name()` still returns a view into the header's own array, and `TextAt` still returns a view into `buf`, because `UpToNul` takes and returns views and copies no characters. `BytesAt` returns by value, and `Field16` calls `data()` on that temporary within the same full expression, so the array is alive while `Get16` reads it. In `ReadHeader` the array is a named local, and the name is copied out of it before the function returns.

Callers should notice nothing. The dispatcher reads message text through `TextAt`, and the members code reads info replies with `ReadInfoReply`; their signatures and results do not change. The new helpers belong in the unnamed namespace, so the header needs no new declarations. `<algorithm>` and `<cstring>` should already cover `std::copy_n`, `std::min` and `memcpy`, and `std::array` comes in through `Packet.h`. I would still confirm that the file builds without new warnings.

Tests should pin the boundaries where the old loops and the new code could differ. `ReadHeader` deserves a run over each length from 0 to 28, comparing the result with that of the same bytes padded with zeros. `NormaliseHeader` needs a datagram that ends in the middle of the room number, with a guard byte behind it that must stay untouched. `TextAt` needs an offset at the end, a text with an embedded NUL and one without any NUL. For the builders, an info reply of 118 bytes whose login name exceeds 15 bytes checks both the size and the cut.

@@ -36,13 +36,18 @@
 // A received datagram may end anywhere: the receive path reads and writes
 // fixed offsets through these, which treat bytes beyond len as zero and
 // never touch them.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const std::uint8_t* buf, std::size_t len, std::size_t offset) {
+    // A field cut by the end keeps what arrived: of two bytes at offset 6 with len 7 the first is
+    // read and the second is 0; with len 6 both are 0.
+    std::array<std::uint8_t, N> bytes{};
+    if (offset < len)
+        std::copy_n(buf + offset, std::min(N, len - offset), bytes.begin());
+    return bytes;
+}
+
 std::uint16_t Field16(const std::uint8_t* buf, std::size_t len, std::size_t offset) {
-    // A field cut by the end keeps what arrived: at offset 6 with len 7 the low byte is read and
-    // the high byte is 0; with len 6 the result is 0.
-    std::uint8_t b[2] = {};
-    for (std::size_t i = 0; i < 2 && offset + i < len; ++i)
-        b[i] = buf[offset + i];
-    return wire::Get16(b);
+    return wire::Get16(BytesAt<2>(buf, len, offset).data());
 }
 
 void SetField16(std::uint8_t* buf, std::size_t len, std::size_t offset, std::uint16_t v) {
@@ -55,10 +60,14 @@
 std::uint32_t FieldAddress(const std::uint8_t* buf, std::size_t len, std::size_t offset) {
     // Goes through GetAddress, not Get32, because an address keeps its bytes in memory order
     // whatever the host's byte order.
-    std::uint8_t b[kAddressSize] = {};
-    for (std::size_t i = 0; i < kAddressSize && offset + i < len; ++i)
-        b[i] = buf[offset + i];
-    return wire::GetAddress(b);
+    return wire::GetAddress(BytesAt<kAddressSize>(buf, len, offset).data());
+}
+
+// Replaces a number above kMaxRoom in the buffer itself. Of a number cut by the end, only the byte
+// that arrived is judged and written.
+void LimitRoom(std::uint8_t* buf, std::size_t len, std::size_t offset) {
+    if (Field16(buf, len, offset) > kMaxRoom)
+        SetField16(buf, len, offset, kMaxRoom);
 }
 
 // A field is a C string: whatever follows an embedded NUL is not part of it.
@@ -70,6 +79,21 @@
 void PutText(std::uint8_t* p, std::string_view s) {
     if (!s.empty()) // an empty view may carry a null pointer, which memcpy must not see
         std::memcpy(p, s.data(), s.size());
+}
+
+// Fills a field of kNameField bytes: the name is cut to kNameField - 1 bytes and the rest of the
+// field is zeroed.
+void PutName(std::uint8_t* p, std::string_view name) {
+    text::CopyBounded(reinterpret_cast<char*>(p), kNameField, UpToNul(name));
+}
+
+// A datagram of size bytes, at least kHeaderSize, with its header written and everything after it
+// 0; the caller adds the body.
+Datagram HeaderDatagram(std::size_t size, std::uint16_t command, std::uint16_t room,
+                        std::uint16_t arg, std::string_view nickname) {
+    Datagram d(size, 0);
+    WriteHeader(d.data(), command, room, arg, nickname);
+    return d;
 }
 
 // The body is copied whole, without a length limit, so a caller with a maximum cuts the text
@@ -77,8 +101,7 @@
 // text stays 0.
 Datagram TextDatagram(std::uint16_t command, std::uint16_t room, std::uint16_t arg,
                       std::string_view nickname, std::string_view text) {
-    Datagram d(kControlSize + text.size(), 0);
-    WriteHeader(d.data(), command, room, arg, nickname);
+    Datagram d = HeaderDatagram(kControlSize + text.size(), command, room, arg, nickname);
     PutText(d.data() + kTextOffset, text);
     return d;
 }
@@ -88,7 +111,7 @@
 // The view points into this header and must not outlive it. The search stops at the field's size,
 // so a name without a NUL is still bounded.
 std::string_view PacketHeader::Name() const {
-    return std::string_view(name.data(), strnlen(name.data(), name.size()));
+    return UpToNul(std::string_view(name.data(), name.size()));
 }
 
 // Takes no length: buf must hold at least kNameOffset + kNameField bytes. A longer nickname is cut
@@ -102,19 +125,23 @@
     wire::Put16(buf + kRoomOffset, room);
     wire::Put16(buf + kArgOffset, arg);
     wire::Put16(buf + kReservedOffset, 0);
-    text::CopyBounded(reinterpret_cast<char*>(buf + kNameOffset), kNameField, UpToNul(nickname));
+    PutName(buf + kNameOffset, nickname);
 }
 
 PacketHeader ReadHeader(const std::uint8_t* buf, std::size_t len) {
+    // One bounded copy of the whole header: the bytes a short datagram lacks are 0 in it, so the
+    // fields below need no length test of their own.
+    static_assert(kNameOffset + kNameField == kHeaderSize);
+    const auto bytes = BytesAt<kHeaderSize>(buf, len, 0);
+    const std::uint8_t* p = bytes.data();
     PacketHeader h;
-    h.magic = Field16(buf, len, kMagicOffset);
-    h.version = Field16(buf, len, kVersionOffset);
-    h.command = Field16(buf, len, kCommandOffset);
-    h.room = Field16(buf, len, kRoomOffset);
-    h.arg = Field16(buf, len, kArgOffset);
-    h.reserved = Field16(buf, len, kReservedOffset);
-    for (std::size_t i = 0; i < kNameField && kNameOffset + i < len; ++i)
-        h.name[i] = static_cast<char>(buf[kNameOffset + i]);
+    h.magic = wire::Get16(p + kMagicOffset);
+    h.version = wire::Get16(p + kVersionOffset);
+    h.command = wire::Get16(p + kCommandOffset);
+    h.room = wire::Get16(p + kRoomOffset);
+    h.arg = wire::Get16(p + kArgOffset);
+    h.reserved = wire::Get16(p + kReservedOffset);
+    std::memcpy(h.name.data(), p + kNameOffset, kNameField);
     return h;
 }
 
@@ -130,12 +157,10 @@
 
 Datagram BuildInfoReply(std::uint16_t room, std::string_view nickname, std::uint32_t partnerAddress,
                         bool away, std::string_view loginName) {
-    Datagram d(kInfoReplySize, 0);
-    WriteHeader(d.data(), CMD_INFO_REPLY, room, 0, nickname);
+    Datagram d = HeaderDatagram(kInfoReplySize, CMD_INFO_REPLY, room, 0, nickname);
     wire::PutAddress(d.data() + kInfoPartnerOffset, partnerAddress);
     wire::Put16(d.data() + kInfoAwayOffset, away ? 1 : 0);
-    text::CopyBounded(reinterpret_cast<char*>(d.data() + kInfoLoginOffset), kNameField,
-                      UpToNul(loginName));
+    PutName(d.data() + kInfoLoginOffset, loginName);
     return d;
 }
 
@@ -147,8 +172,8 @@
     // 46: the own address at 32, the members at 36 and 40, and two zero bytes at the end. Counting
     // after the cut keeps the count equal to the addresses written.
     const std::size_t count = members + 1;
-    Datagram d(kRosterFirstOffset + kAddressSize * count + 2, 0);
-    WriteHeader(d.data(), CMD_ROSTER_REPLY, room, 0, nickname);
+    Datagram d = HeaderDatagram(kRosterFirstOffset + kAddressSize * count + 2, CMD_ROSTER_REPLY,
+                                room, 0, nickname);
     // The count goes least significant byte first, unlike the addresses after it.
     wire::Put32(d.data() + kRosterCountOffset, static_cast<std::uint32_t>(count));
     std::uint8_t* p = d.data() + kRosterFirstOffset;
@@ -183,15 +208,13 @@
         return false;
     // Room numbers run from 0 to kMaxRoom; a larger one becomes kMaxRoom rather than causing the
     // datagram to be refused, so it can index the room name tables.
-    if (Field16(buf, len, kRoomOffset) > kMaxRoom)
-        SetField16(buf, len, kRoomOffset, kMaxRoom);
+    LimitRoom(buf, len, kRoomOffset);
     // Whatever a peer sent, the nickname ends within its field.
     if (kNameOffset + kNameField - 1 < len)
         buf[kNameOffset + kNameField - 1] = 0;
     // Only for this command is arg held to the room range; for others it passes unchanged.
-    if (Field16(buf, len, kCommandOffset) == CMD_ROOM_MOVE &&
-        Field16(buf, len, kArgOffset) > kMaxRoom)
-        SetField16(buf, len, kArgOffset, kMaxRoom);
+    if (Field16(buf, len, kCommandOffset) == CMD_ROOM_MOVE)
+        LimitRoom(buf, len, kArgOffset);
     return true;
 }
 
@@ -200,12 +223,9 @@
     // field.
     if (offset >= len)
         return {};
-    const auto* p = reinterpret_cast<const char*>(buf + offset);
-    const std::size_t available = len - offset;
-    const void* nul = std::memchr(p, 0, available);
     // The view refers to buf and is valid only while that buffer keeps its contents. Without a NUL
     // the text runs to the end of the datagram.
-    return std::string_view(p, nul ? static_cast<const char*>(nul) - p : available);
+    return UpToNul(std::string_view(reinterpret_cast<const char*>(buf + offset), len - offset));
 }
 
 InfoReplyBlock ReadInfoReply(const std::uint8_t* buf, std::size_t len) {
